The folder build and the clipboard build of the static dictionary each set up their own builder, which outlives the progress window that its callback refers to. The callback therefore has to be cleared by hand after the run, and forgetting that would leave a dangling reference within reach of the caller. A builder should last only for its run, without that manual cleanup. Builds must behave as they do today.

Today SBMakeDictionaryClick and MClipboardClick both declare a local StaticBuilder and pass it to runWithProgress by reference, together with a lambda that captures that same local. The builder thus reaches the helper twice, once as an argument and once hidden in the closure, and nothing ties the two together. After the helper returns, the builder is still alive in the handler although neither handler uses it again. That leftover lifetime is the only reason for the final builder.onProgress({}): the callback refers to the local progress window, which is gone once runWithProgress returns.

I let the run own its builder. runWithProgress takes the StaticBuilder by value and hands it to the build callable, so each handler constructs the builder in the call and its lambda receives it as a parameter. The lambdas then capture just the window. A function parameter outlives the function's local variables, so the progress window is destroyed first and the builder after it. The callback still holds a reference to the window for that short moment, but no build is running and no caller can reach the builder, so the callback is not invoked again. The explicit reset and its comment have no purpose left.

I considered declaring the builder inside the helper, but then the helper would need the dictionaries, the settings and the prompts as three more parameters. A private member function would avoid that, but it would change the class declaration for something that concerns this implementation alone. Declaring the builder after the progress window would also make the reset unnecessary. However, the window's Cancel handling probably refers to the builder, so I prefer that the builder is the longer-lived of the two. Passing a temporary to a by-value parameter constructs it in place under C++17 and later, and StaticBuilder's header already relies on a defaulted operator==, which is C++20. No copy or move takes place.

Take a folder build in Replace mode with subfolders included. Under the present lines the lambda calls MakeDic on the captured builder with window.folder(), DicMode::Replace and true; under the new lines it calls MakeDic with the same three values on the builder it is given. A clipboard build of two lines in Add mode likewise still passes those two lines and DicMode::Add to buildFromText. The folder path must keep coming from the window and not from the settings, so the comment that says so stays beside the call. The countFolders argument also keeps its values, true for folders and false for the clipboard.

The wait cursor is still set before the build and restored after it, so that pairing is untouched. A test should pin down that an accepted window of either kind leads to a build with the chosen mode, and that the override cursor is gone afterwards. It is also worth cancelling one run and then starting another, because each run must begin with a fresh builder, as it does now. The class interface stays as it is, so nothing that constructs the controller has to change.

@@ -28,9 +28,11 @@
 namespace {
 
 // Runs a build with a progress window that counts folders and titles and whose Cancel stops
-// the build, keeping what was learned; the hourglass shows meanwhile.
+// the build, keeping what was learned; the hourglass shows meanwhile. The run owns its builder
+// and hands it to build. As a parameter, the builder outlives the local progress window, and no
+// caller can reach it once the window that its callback refers to is gone.
 template <class Build>
-void runWithProgress(StaticBuilder& builder, QWidget* owner, bool countFolders, Build build) {
+void runWithProgress(StaticBuilder builder, QWidget* owner, bool countFolders, Build build) {
     QProgressDialog progress(owner);
     progress.setObjectName(QStringLiteral("BuildProgress"));
     progress.setWindowTitle(QApplication::applicationName() +
@@ -53,11 +55,8 @@
     progress.show();
     // Qt stacks override cursors, so this call needs its one matching restore after the build.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    build();
+    build(builder);
     QApplication::restoreOverrideCursor();
-    // The callback refers to the local progress window, so it must be removed before that window
-    // goes out of scope; the builder lives longer.
-    builder.onProgress({});
 }
 
 } // namespace
@@ -103,12 +102,13 @@
         settings.record().lastDicFolder = window.folder();
         settings.UpdateFPSM();
     }
-    StaticBuilder builder(m_dictionaries, settings, m_prompts);
-    runWithProgress(builder, &m_window, true, [&] {
-        // The path comes from the window, not from the settings, so a folder too long to be
-        // remembered is still built from.
-        builder.MakeDic(window.folder(), window.mode(), window.includeSubfolders());
-    });
+    runWithProgress(StaticBuilder(m_dictionaries, settings, m_prompts), &m_window, true,
+                    [&window](StaticBuilder& builder) {
+                        // The path comes from the window, not from the settings, so a folder too
+                        // long to be remembered is still built from.
+                        builder.MakeDic(window.folder(), window.mode(),
+                                        window.includeSubfolders());
+                    });
 }
 
 void DictionaryBuildController::MClipboardClick() {
@@ -130,9 +130,10 @@
         m_session.session().staticDicBuildChoice = 0;
         m_session.UpdateFSession_Local();
     }
-    StaticBuilder builder(m_dictionaries, m_user.settings(), m_prompts);
-    runWithProgress(builder, &m_window, false,
-                    [&] { builder.buildFromText(window.lines(), window.mode()); });
+    runWithProgress(StaticBuilder(m_dictionaries, m_user.settings(), m_prompts), &m_window, false,
+                    [&window](StaticBuilder& builder) {
+                        builder.buildFromText(window.lines(), window.mode());
+                    });
 }
 
 } // namespace tessaro
